In the NEON bin steps, Deinterleave picks its load through nine nested `if constexpr` branches, while the helpers around it are plain overloads. The mapping from unit type and factor to load is hard to check by eye. The last branch for each unit type also takes any factor other than 2 or 3 as 4, so an unsupported factor would silently use the wrong load. Make the choice of load flat and easy to read, have unsupported factors rejected at compile time, and untangle the nested unit type in BinSteps. Binned output must stay the same.

Deinterleave does one small thing: for a unit type U and a factor kF it returns the result of one of nine intrinsics, vld2q, vld3q or vld4q in the u8, u16 or u32 form. It expresses that as an outer `if constexpr` chain on U with an inner chain on kF in each arm. To check that a 3-way load of 16-bit units is right, I have to hold two levels of conditions in my head. The real content is a table of nine entries.

The style also differs from its neighbours. AsPixels just above and Store just below are one-line overloads chosen by argument type, and so is AddSaturated. Deinterleave is the only one of these helpers that spells out its selection by hand, although its first key, the unit type, is already carried by the pointer argument. Only the factor needs something extra, because it is a number and not a type.

There is also a weakness in the final `else` arms. They do not test for 4; they catch everything that is not 2 or 3. If someone instantiated BinSteps with kF = 5 for 8-bit mono pixels, Deinterleave would return vld4q_u8, whose `val` has four registers, and the loop over j would then index `units.val[4]`, past the end. Nothing in the helper itself objects. Today this is latent: BinLead asks for factors 2, 3 and 4 and returns 0 for the others, which matches the comment above Lanes. Still, the helper should state that limit itself.

I make the factor a type as well, with an alias `Ways<kF>` for `std::integral_constant<uint32_t, kF>`, and write Deinterleave as nine one-line overloads taking the pointer and that tag. Each line then shows the unit type, the factor, the register structure it returns and the intrinsic side by side. With kF = 5 there is no matching overload, so the build stops at the call. `<type_traits>` is already included and still needed, so the includes stay as they are.

I considered keeping the template and adding a `static_assert` on kF. That closes the gap but leaves the nesting, which is the larger nuisance. A macro that pastes the intrinsic names together would be shorter, but it would hide the names that a reader wants to search for. Dropping the tag and naming three functions after their factor would only move the `if constexpr` on kF into BinSteps.

The same kind of nesting appears in the Unit alias, where one `conditional_t` sits inside another. The inner one answers a separate question: which wider integer holds two pixels of type T. I give that its own alias, PixelPair, next to Lanes, which makes the same sort of choice by `sizeof(T)`. Unit then reads as a pair for a colour bin and T otherwise. At the call, I put the cast pointer in a local `row`, so that the address calculation and the choice of load are separate statements. The address expression itself does not change.

Take an 8-bit colour bin with kF = 2 whose two input rows both hold the bytes 0, 1, 2, 3 and so on. Now Unit is `uint16_t` and the call resolves to vld2q_u16. Register 0 starts with the pixels 0, 1 and register 1 with 2, 3, so adding both rows and both registers gives 4 and 8 as the first two outputs. With the overloads, PixelPair<uint8_t> is `uint16_t`, the pointer and Ways<2> select the same vld2q_u16, and the outputs are again 4 and 8. For 16-bit mono pixels with kF = 3, both forms use vld3q_u16.

Tests should pin the binned bytes for factors 2, 3 and 4, in mono and colour, for both pixel widths, against the reference kernels on an aarch64 machine. Those twelve combinations reach all nine loads, since 8-bit colour and 16-bit mono share the `uint16_t` ones. Rows need at least 16 outputs for 8-bit pixels and 8 for 16-bit pixels, because shorter rows never run a step. Values near the pixel maximum are worth including so that the saturating adds take part. The compile-time rejection of other factors needs no runtime test.

@@ -41,6 +41,10 @@
 template <typename T>
 using Lanes = std::conditional_t<sizeof(T) == 1, uint8x16_t, uint16x8_t>;
 
+// The integer that holds two neighbouring pixels of type T.
+template <typename T>
+using PixelPair = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+
 inline uint8x16_t AddSaturated(uint8x16_t a, uint8x16_t b) { return vqaddq_u8(a, b); }
 inline uint16x8_t AddSaturated(uint16x8_t a, uint16x8_t b) { return vqaddq_u16(a, b); }
 
@@ -50,35 +54,20 @@
 inline uint16x8_t AsPixels(uint16x8_t v, uint16_t) { return v; }
 inline uint16x8_t AsPixels(uint32x4_t v, uint16_t) { return vreinterpretq_u16_u32(v); }
 
-// The kF-way deinterleaving load of kF registers of units from p.
-template <uint32_t kF, typename U>
-inline auto Deinterleave(const U* p) {
-    if constexpr (std::is_same_v<U, uint8_t>) {
-        if constexpr (kF == 2) {
-            return vld2q_u8(p);
-        } else if constexpr (kF == 3) {
-            return vld3q_u8(p);
-        } else {
-            return vld4q_u8(p);
-        }
-    } else if constexpr (std::is_same_v<U, uint16_t>) {
-        if constexpr (kF == 2) {
-            return vld2q_u16(p);
-        } else if constexpr (kF == 3) {
-            return vld3q_u16(p);
-        } else {
-            return vld4q_u16(p);
-        }
-    } else {
-        if constexpr (kF == 2) {
-            return vld2q_u32(p);
-        } else if constexpr (kF == 3) {
-            return vld3q_u32(p);
-        } else {
-            return vld4q_u32(p);
-        }
-    }
-}
+// The kF-way deinterleaving load of kF registers of units from p, chosen by
+// the unit's type and Ways<kF>; there is none for a kF other than 2, 3 and 4.
+template <uint32_t kF>
+using Ways = std::integral_constant<uint32_t, kF>;
+
+inline uint8x16x2_t Deinterleave(const uint8_t* p, Ways<2>) { return vld2q_u8(p); }
+inline uint8x16x3_t Deinterleave(const uint8_t* p, Ways<3>) { return vld3q_u8(p); }
+inline uint8x16x4_t Deinterleave(const uint8_t* p, Ways<4>) { return vld4q_u8(p); }
+inline uint16x8x2_t Deinterleave(const uint16_t* p, Ways<2>) { return vld2q_u16(p); }
+inline uint16x8x3_t Deinterleave(const uint16_t* p, Ways<3>) { return vld3q_u16(p); }
+inline uint16x8x4_t Deinterleave(const uint16_t* p, Ways<4>) { return vld4q_u16(p); }
+inline uint32x4x2_t Deinterleave(const uint32_t* p, Ways<2>) { return vld2q_u32(p); }
+inline uint32x4x3_t Deinterleave(const uint32_t* p, Ways<3>) { return vld3q_u32(p); }
+inline uint32x4x4_t Deinterleave(const uint32_t* p, Ways<4>) { return vld4q_u32(p); }
 
 inline void Store(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
 inline void Store(uint16_t* p, uint16x8_t v) { vst1q_u16(p, v); }
@@ -86,14 +75,13 @@
 template <typename T, uint32_t kF, bool kColor>
 std::size_t BinSteps(const T* first, std::size_t stride, std::size_t n, T* dst) {
     // A unit: one pixel, or for a colour bin two, as one wider lane.
-    using Unit = std::conditional_t<kColor, std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>,
-                                    T>;
+    using Unit = std::conditional_t<kColor, PixelPair<T>, T>;
     constexpr std::size_t kStep = 16 / sizeof(T);  // outputs per step
     const auto step = [&](std::size_t k) {
         Lanes<T> sum[kF];
         for (uint32_t i = 0; i < kF; ++i) {
-            const auto units =
-                Deinterleave<kF>(reinterpret_cast<const Unit*>(first + i * stride + k * kF));
+            const Unit* row = reinterpret_cast<const Unit*>(first + i * stride + k * kF);
+            const auto units = Deinterleave(row, Ways<kF>{});
             for (uint32_t j = 0; j < kF; ++j) {
                 const Lanes<T> v = AsPixels(units.val[j], T{});
                 sum[j] = i == 0 ? v : AddSaturated(sum[j], v);
